The folder control tests fix which stand-in volumes fail the media check when the window starts, so a test cannot change that later without replacing the size query by hand. As a result, it is not pinned down what happens when a medium arrives after a refusal, when the volume chosen earlier loses its medium, or when a window that started with no readable volume gets one. Tests should be able to take a medium out and put it back while the window is open. Please cover those three situations, and check that the media check never relies on an earlier answer for a volume.

The size query that the fixture installs captures `failing` by value. The lambda walks its own copy of the vector, returns -1 when an entry is "*" or equals the root, and returns 1 << 30 otherwise. From the moment the window exists, a given root therefore gets the same answer for the rest of the test, unless the test assigns a new function to `VolumeSizeQuery`.

One test already has to do that. The one in which the last good volume disappears casts the form to `TestFmMain` and assigns a second lambda that returns -1 for each root. The need for a change in mid-test is real, then, and the fixture has no words for it. The cast is not even required, because `VolumeSizeQuery` is a public member of `TFmMain`.

Removable media are the reason the check exists, and they come and go while a window is open. A user who picks a volume, reads the message, inserts the medium and picks the same volume again follows the most ordinary path of all. With a fixed answer, the tests can show the refusal but not the acceptance that should follow it.

I want the set of volumes without a medium to live in the fixture, and the query to look at that set on every call. `StartOn` fills the set from `failing`, so its signature stays as it is and so does the meaning of its argument. Two small helpers, `TakeOutMedium` and `PutInMedium`, then insert or erase a root, and the next check sees the result.

The alternative is to let each test assign its own `VolumeSizeQuery`, as the existing one does. That repeats the -1 and the 1 << 30 in every test and hides the one fact that matters, which is whose medium is missing. Passing a callback into `StartOn` has the same drawback and would disturb the calls that pass a plain list.

The entry "*" keeps its meaning of every volume. It is an ordinary element of the set, so taking "*" out and putting "*" back are symmetrical. Putting back a single root while "*" is in the set changes nothing for that root, and I say so in the comment on the helpers, because a test author could otherwise expect the narrower name to win.

Lifetime needs a moment's care, since the lambda now captures `this` instead of a copy. The form belongs to `owned`, and members are destroyed in reverse order of declaration. I declare the new members before `owned`, so the form is gone before the set is. The same order covers the recorded state, which the dialog callback writes to.

The new tests also need to know what the controls show while a message is up. Two tests build the same three-element vector of combo drive, list folder and edit text inside a local `OnDialog` lambda. I move that into the fixture as `FolderState` and `RecordStateAtMessage`, with `stateAtMessage` as a member. The existing comparisons against `stateAtMessage` keep their text and now read the member.

The first new test starts with volB failing and selects item 1. Under the present query, selecting item 1 a second time asks about volB again and gets -1 again, whatever the test has done in between. Under the new one, after `PutInMedium(volB)` the second selection gets 1 << 30. The combo, the list and the text should then all show volB, `ItemIndex` should be 1, `LastGoodDrive` should be volB, and no message should come up.

The second test checks that the point of return moves with the user. It starts with both volumes readable, goes to volB and into its backup folder, then takes out the medium of volA and selects item 0. With a hard-wired return to the starting volume this would end on volA; what I expect is one message, with volB and backup already restored when it appears. I use the subfolder rather than the root because `TDirectoryListBox` promises to return to the folder it last showed on a volume, and a root could not tell that apart from a fresh visit.

The same test then puts the medium of volA back and selects item 0 once more. The list should land on `Music()`, the folder it showed there at the start, and `LastGoodDrive` should become volA. This also shows that a refused visit does not cost the list its memory of that volume.

The third test covers the start without any readable volume, where `LastGoodDrive` is the empty string because no volume has passed yet. After `PutInMedium("*")`, choosing volB should succeed silently and give the window its first good volume. I then take out the medium of volA and select it, because from that point a failure has a real place to return to. I make no claim about what the combo shows between the failed start and the first good choice, since the exact restore without a good volume is probably a detail of the window's handler.

For the direct call I extend the test of `CheckDriveReady` rather than write another. It already has volB failing, so putting the medium in must turn the exception into 1 << 30, and taking it out must bring the exception back. That pins down that the result follows the query on each call. A remembered answer, good or bad, would fail one of the two checks.

The test with the vanished volume becomes simpler: `TakeOutMedium("*")` replaces the cast and the second lambda, and each root still answers -1. Its own assertions need no change. The test with a real mount uses the platform's queries, so only its recording of the state moves to the helper. Beyond that, the fixture needs `<set>`, and the program itself is not touched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "framework/VolumeQueries.h"
 #include "platform/Shell.h"
@@ -41,10 +42,10 @@
         // The query must be in place before the settings load, so the window is made
         // here in two steps, as CreateForm does.
         auto* form = new TestFmMain(&batches);
-        form->VolumeSizeQuery = [failing](const std::string& root) -> std::int64_t {
-            for (const std::string& f : failing) {
-                if (f == "*" || f == root) return -1;
-            }
+        // It reads noMedium at every call: `failing` is only how the volumes start.
+        noMedium = std::set<std::string>(failing.begin(), failing.end());
+        form->VolumeSizeQuery = [this](const std::string& root) -> std::int64_t {
+            if (noMedium.count("*") != 0 || noMedium.count(root) != 0) return -1;
             return 1 << 30;
         };
         owned.reset(form);
@@ -60,7 +61,27 @@
         return names;
     }
 
+    // Take the medium out of a volume, or put it back, while the window is up. "*" stands
+    // for every volume; what was taken out as "*" comes back only as "*".
+    void TakeOutMedium(const std::string& root) { noMedium.insert(root); }
+    void PutInMedium(const std::string& root) { noMedium.erase(root); }
+
+    // What the drive combo, the folder list and the folder text show, in that order.
+    static std::vector<std::string> FolderState(const app::TFmMain* form) {
+        return {form->drive_cmb->Drive(), form->dir_lst->Directory(), form->edt_dir->Text()};
+    }
+    // From now on stateAtMessage holds the FolderState at the moment a message came up.
+    void RecordStateAtMessage(const app::TFmMain* form) {
+        renderer.OnDialog = [this, form](const DialogCall&) {
+            stateAtMessage = FolderState(form);
+        };
+    }
+
     std::string volA, volB;
+    // Used by the form's size query and by the dialog callback: declared before the form,
+    // so that they outlive it.
+    std::set<std::string> noMedium;
+    std::vector<std::string> stateAtMessage;
     std::unique_ptr<TestFmMain> owned;
 };
 
@@ -117,11 +138,7 @@
 
 TEST_F(FolderControlsTest, FailedMediaCheckRestoresTheLastGoodVolumeBeforeTheMessage) {
     app::TFmMain* form = StartOn({volB});
-    std::vector<std::string> stateAtMessage;
-    renderer.OnDialog = [&](const DialogCall&) {
-        stateAtMessage = {form->drive_cmb->Drive(), form->dir_lst->Directory(),
-                          form->edt_dir->Text()};
-    };
+    RecordStateAtMessage(form);
     form->drive_cmb->UserSelectItem(1);
 
     ASSERT_EQ(renderer.Calls().size(), 1u);
@@ -131,6 +148,71 @@
     EXPECT_EQ(form->drive_cmb->Drive(), volA);
     EXPECT_EQ(form->drive_cmb->ItemIndex(), 0);
     EXPECT_EQ(form->LastGoodDrive(), volA);
+}
+
+TEST_F(FolderControlsTest, AMediumPutInLaterIsAcceptedAtTheNextChoice) {
+    app::TFmMain* form = StartOn({volB});
+    form->drive_cmb->UserSelectItem(1);
+    ASSERT_EQ(renderer.Calls().size(), 1u);
+    ASSERT_EQ(form->drive_cmb->Drive(), volA);
+
+    // The refusal does not stick: the same item passes once its medium is in.
+    renderer.ClearCalls();
+    PutInMedium(volB);
+    form->drive_cmb->UserSelectItem(1);
+    EXPECT_TRUE(renderer.Calls().empty());
+    EXPECT_EQ(FolderState(form), (std::vector<std::string>{volB, volB, volB}));
+    EXPECT_EQ(form->drive_cmb->ItemIndex(), 1);
+    EXPECT_EQ(form->LastGoodDrive(), volB);
+}
+
+TEST_F(FolderControlsTest, AFailedCheckGoesBackToTheVolumeThatPassedLast) {
+    app::TFmMain* form = StartOn({});
+    const std::string backup = platform::JoinPath(volB, "backup");
+    form->drive_cmb->UserSelectItem(1);
+    form->dir_lst->UserChooseFolder(backup);
+    ASSERT_TRUE(renderer.Calls().empty());
+    ASSERT_EQ(form->LastGoodDrive(), volB);
+
+    // The volume the window started on has lost its medium in the meantime.
+    RecordStateAtMessage(form);
+    TakeOutMedium(volA);
+    form->drive_cmb->UserSelectItem(0);
+    ASSERT_EQ(renderer.Calls().size(), 1u);
+    EXPECT_EQ(renderer.Calls()[0].text, app::kMsgNoMedia);
+    EXPECT_EQ(stateAtMessage, (std::vector<std::string>{volB, backup, backup}));
+    EXPECT_EQ(FolderState(form), (std::vector<std::string>{volB, backup, backup}));
+    EXPECT_EQ(form->drive_cmb->ItemIndex(), 1);
+    EXPECT_EQ(form->LastGoodDrive(), volB);
+
+    // With the medium back, the list returns to the folder it last showed there.
+    renderer.ClearCalls();
+    PutInMedium(volA);
+    form->drive_cmb->UserSelectItem(0);
+    EXPECT_TRUE(renderer.Calls().empty());
+    EXPECT_EQ(FolderState(form), (std::vector<std::string>{volA, Music(), Music()}));
+    EXPECT_EQ(form->LastGoodDrive(), volA);
+}
+
+TEST_F(FolderControlsTest, AStartWithoutAnyMediumRecoversOnceOneIsIn) {
+    app::TFmMain* form = StartOn({"*"});
+    ASSERT_EQ(form->LastGoodDrive(), "");
+    ASSERT_FALSE(renderer.Calls().empty());
+
+    renderer.ClearCalls();
+    PutInMedium("*");
+    form->drive_cmb->UserSelectItem(1);
+    EXPECT_TRUE(renderer.Calls().empty());
+    EXPECT_EQ(FolderState(form), (std::vector<std::string>{volB, volB, volB}));
+    EXPECT_EQ(form->LastGoodDrive(), volB);
+
+    // From here on a failed check has a volume to go back to.
+    RecordStateAtMessage(form);
+    TakeOutMedium(volA);
+    form->drive_cmb->UserSelectItem(0);
+    ASSERT_EQ(renderer.Calls().size(), 1u);
+    EXPECT_EQ(stateAtMessage, (std::vector<std::string>{volB, volB, volB}));
+    EXPECT_EQ(form->LastGoodDrive(), volB);
 }
 
 TEST_F(FolderControlsTest, FirstFailedCheckKeepsTheWindowUsable) {
@@ -153,8 +235,7 @@
     app::TFmMain* form = StartOn({volB});
     ASSERT_EQ(form->LastGoodDrive(), volA);
     // The last good volume disappears and fails too; the folder list cannot go back.
-    auto* tm = static_cast<TestFmMain*>(form);
-    tm->VolumeSizeQuery = [](const std::string&) -> std::int64_t { return -1; };
+    TakeOutMedium("*");
     fs::remove_all(volA);
     form->drive_cmb->UserSelectItem(1);
     ASSERT_FALSE(renderer.Calls().empty());
@@ -175,6 +256,12 @@
         EXPECT_STREQ(e.what(), "Drive not ready");
     }
     EXPECT_THROW(form->CheckDriveReady(""), framework::Exception);
+
+    // Each call asks the volume again; an earlier answer does not count.
+    PutInMedium(volB);
+    EXPECT_EQ(form->CheckDriveReady(volB), 1 << 30);
+    TakeOutMedium(volB);
+    EXPECT_THROW(form->CheckDriveReady(volB), framework::Exception);
 }
 
 #if !defined(_WIN32)
@@ -208,11 +295,7 @@
 
     ASSERT_EQ(::umount2(mnt.c_str(), 0), 0) << std::strerror(errno);
     unmount.done = true;
-    std::vector<std::string> stateAtMessage;
-    renderer.OnDialog = [&](const DialogCall&) {
-        stateAtMessage = {form->drive_cmb->Drive(), form->dir_lst->Directory(),
-                          form->edt_dir->Text()};
-    };
+    RecordStateAtMessage(form);
     form->drive_cmb->UserSelectItem(static_cast<int>(item - items.begin()));
 
     ASSERT_EQ(renderer.Calls().size(), 1u);
